Working out the mark of one of our own chat lines does string work whose result is thrown away. For a line the station has set aside, the explanation is put together even when the station's own note replaces it. The sentences grow through chains of temporary strings, and the finished label and tip are copied once more on return. Looking up a mark or reading the addressee also copies text that is only compared. These marks are asked for again whenever chat views refresh, so please cut this waste. Labels, tones and tips must stay exactly as they are.

The mark of a line is not a one-off computation. The thread list words marks through `mark` for its rows, and the history code asks for the mark of a line as well, so these functions probably run many times per refresh. None of them does anything expensive by itself, but the set-aside case does clearly more string work than its result needs, and the small helpers around it copy text just to compare it.

The largest waste is in `set_aside_mark`. Each of its three named reasons, "addressee", "relay" and "relay_report", builds a `plain` sentence with a chain of `operator+`. Only afterwards does the function test `line.note`, and when a note exists the tip becomes the heading, the note and a full stop. In that case `plain` has been allocated, perhaps regrown several times, and is then dropped unread.

The second waste is at the end of the same function. `return {label, tone, tip};` initialises the members of `Mark` from two named local strings, so both are copied. A tip is a whole sentence, and often two once the deadline is appended, so that copy almost certainly allocates. Moving both strings is safe, because nothing reads them after the return. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The smaller copies come from signatures. `addressee` returns a `std::string` by value, although `kept_note` hands one result straight to `is_room_address`, which takes a `std::string_view`. `find` takes a `const std::optional<std::string>&`, so the fallback tip has to construct `std::string("relay_wait")` just to search a table of views. `mc_mark` copies the whole optional `state` so that it can sometimes replace it with "retry". Callsigns and state names are short and often fit the string's inline buffer, so I expect less from these than from the sentences, but views cost nothing in clarity.

I therefore add two helpers next to `addressee`. `view_or` gives a view of an optional text or of a default, which is what `value_or` does here without the copy. `concat` takes a list of views, sums their sizes, reserves once and appends. A plain series of `+=` would also avoid the temporaries, but it could still regrow the buffer several times for one sentence, and it would spread each sentence over many statements. With `concat` the wording stays readable in one expression.

In `set_aside_mark`, `heading` and `who` become views, and each reason writes its complete sentence directly into `tip`, but only when there is no note. With a note, a single `concat` of `heading`, `who`, ": ", the note and "." gives the tip. For "relay" and for the unnamed reason `who` stays empty and adds nothing, so the headings "Waiting for a relay" and "Waiting" come out unchanged. An empty `tip` now plays the part that an empty `plain` played: it means that no named reason applied. The three named sentences always contain fixed words, so they can never be mistaken for that case.

Take a set-aside line to N0CALL with `wait_why` "addressee", no `wait_for`, the note "no answer" and no deadline. The present lines first build "set aside until N0CALL is heard; then it goes straight to N0CALL." and then discard it, returning the label "waiting for N0CALL" and the tip "Waiting for N0CALL: no answer.". The new lines return the same label, tone and tip, but the discarded sentence is never built. Without the note, both give "Waiting for N0CALL: set aside until N0CALL is heard; then it goes straight to N0CALL.", now from one reserved string.

`kept_note` has the same pattern in miniature: it builds `ending` as its own string and then adds it to the time and the fixed words. I let each reason return its full sentence through `concat`. For a "relay_report" line without `wait_for`, and with a clock that shows the deadline as 14:05, both forms give "Kept until 14:05; given up if the relay has not reported it delivered by then.". The time is put in words once, after the same early returns as today, so the clock is not called any more often than before.

In `mc_mark`, `state` becomes an optional view of `line.state`. The test for a second attempt can read `line.state` directly, since at that point the two are equal. A line in "sending" with `tries` 2 still switches to "retry", and one with `tries` 1 still keeps its own state. The literal "retry" has static storage, so the view stays valid. I leave the string for the "failed" reason alone: it is one short message on an uncommon path, and changing it would gain little.

Views bring a lifetime question, and here it has a simple answer. Every view points into the `Line` that the caller passes by const reference, into a string literal or into a local string, and none is stored in the returned `Mark`, which still owns its text. In `kept_note` I keep the worded time in the local `until`, so that its view clearly refers to a string that outlives the call to `concat`. An optional that is present but empty must still give the empty text and not the default, and `view_or` tests presence only, exactly as `value_or` does.

I considered caching the finished marks per line. The tip depends on the current time, because a deadline that has passed is no longer mentioned, and it also depends on the clock that words the time. A cache would need both in its key and some rule for when lines change, which is far more machinery than this problem deserves. Doing less work per call keeps these functions pure.

Tests should pin the exact text, since that is what could slip. Worth covering are each of the three named reasons and an unnamed one, each with and without a note, and with and without a deadline still ahead. A note that already ends in a full stop is useful too, because the loop that trims ".." must still leave one. An empty `wait_for` and a MeshCore line at `tries` 1 and 2 complete the set. I would not assert allocation counts, which depend on the standard library.

@@ -1,4 +1,6 @@
 // The marks beside our own lines and late heard lines, and what a line still allows.
+#include <utility>
+
 #include "pellix/util.h"
 #include "threads.h"
 #include "threads_text.h"
@@ -64,7 +66,7 @@
 };
 
 template <size_t N>
-const Entry* find(const Entry (&table)[N], const std::optional<std::string>& state) {
+const Entry* find(const Entry (&table)[N], std::optional<std::string_view> state) {
   if (!state) return nullptr;
   for (const Entry& e : table)
     if (e.state == *state) return &e;
@@ -78,7 +80,22 @@
   return false;
 }
 
-std::string addressee(const Line& line) { return line.to.value_or(""); }
+// A view of the text, or of dflt when there is none; it lives as long as what it views.
+std::string_view view_or(const std::optional<std::string>& v, std::string_view dflt) {
+  return v ? std::string_view(*v) : dflt;
+}
+
+// The parts one after the other, with room for all of them reserved at once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+  return out;
+}
+
+std::string_view addressee(const Line& line) { return view_or(line.to, ""); }
 
 bool our_air(const Line& line) { return line.mine && line.link == "air"; }
 
@@ -95,44 +112,47 @@
 
 // The mark of a line the station set aside: it names only the reason the station gave.
 Mark set_aside_mark(const Line& line, std::optional<double> now_ms, const Clock& clock) {
-  std::string to = addressee(line);
-  std::string label, heading, plain;
+  std::string_view to = addressee(line);
+  std::string_view heading, who;
+  std::string label, tip;  // our own words go into the tip only when no note replaces them
   Tone tone = Tone::warn;
-  std::string why = line.wait_why.value_or("");
+  std::string_view why = view_or(line.wait_why, "");
   if (why == "addressee") {
-    std::string who = line.wait_for.value_or(to);
-    label = "waiting for " + who;
-    heading = "Waiting for " + who;
-    plain = "set aside until " + who + " is heard; then it goes straight to " + who + ".";
+    who = view_or(line.wait_for, to);
+    label = concat({"waiting for ", who});
+    heading = "Waiting for ";
+    if (!line.note)
+      tip = concat({heading, who, ": set aside until ", who,
+                    " is heard; then it goes straight to ", who, "."});
   } else if (why == "relay") {
     label = "waiting for a relay";
     heading = "Waiting for a relay";
-    plain = "the station asks other stations to carry it to " + to + ", again after a wait.";
+    if (!line.note)
+      tip = concat({heading, ": the station asks other stations to carry it to ", to,
+                    ", again after a wait."});
   } else if (why == "relay_report") {
-    std::string who = line.wait_for.value_or("a relay");
-    label = "with " + who;
+    who = view_or(line.wait_for, "a relay");
+    label = concat({"with ", who});
     tone = Tone::link;
-    heading = "With relay " + who;
-    plain = who + " took it to carry to " + to + "; the station waits for its report that " + to +
-            " has it.";
+    heading = "With relay ";
+    if (!line.note)
+      tip = concat({heading, who, ": ", who, " took it to carry to ", to,
+                    "; the station waits for its report that ", to, " has it."});
   } else {
     label = "waiting";
     heading = "Waiting";
   }
 
   auto kept = kept_note(line, now_ms, clock);
-  std::string tip;
   if (line.note)
-    tip = heading + ": " + *line.note + ".";
-  else if (!plain.empty())
-    tip = heading + ": " + plain;
-  else if (kept)
+    tip = concat({heading, who, ": ", *line.note, "."});
+  else if (tip.empty() && kept)
     tip = "Set aside: the station asks again after a wait.";
-  else
-    tip = std::string(find(kAirMarks, std::string("relay_wait"))->tip);
+  else if (tip.empty())
+    tip = find(kAirMarks, "relay_wait")->tip;
   while (tip.size() >= 2 && tip.compare(tip.size() - 2, 2, "..") == 0) tip.pop_back();
-  if (kept) tip += " " + *kept;
-  return {label, tone, tip};
+  if (kept) tip.append(" ").append(*kept);
+  return {std::move(label), tone, std::move(tip)};
 }
 
 std::optional<Mark> air_mark(const Line& line, std::optional<double> now_ms, const Clock& clock) {
@@ -146,9 +166,9 @@
 }
 
 std::optional<Mark> mc_mark(const Line& line) {
-  std::optional<std::string> state = line.state;
+  std::optional<std::string_view> state = line.state;
   // A second or later attempt at a direct line shows as a retry.
-  if (one_of(state, {"sending", "awaiting_ack"}) && line.tries >= 2) state = "retry";
+  if (one_of(line.state, {"sending", "awaiting_ack"}) && line.tries >= 2) state = "retry";
   const Entry* e = find(kMcMarks, state);
   if (!e) return std::nullopt;
   if (*state == "failed") {
@@ -192,15 +212,15 @@
   if (!now_ms || !clock) return std::nullopt;
   // A deadline in the past is not shown: the station may have extended it.
   if (*line.kept_until_ms <= *now_ms || is_room_address(addressee(line))) return std::nullopt;
-  std::string ending;
-  std::string why = line.wait_why.value_or("");
+  std::string until = show_time(clock, *line.kept_until_ms);
+  std::string_view why = view_or(line.wait_why, "");
   if (why == "relay")
-    ending = "no station has carried it by then.";
-  else if (why == "relay_report")
-    ending = line.wait_for.value_or("the relay") + " has not reported it delivered by then.";
-  else
-    ending = addressee(line) + " is not heard by then.";
-  return "Kept until " + show_time(clock, *line.kept_until_ms) + "; given up if " + ending;
+    return concat({"Kept until ", until, "; given up if no station has carried it by then."});
+  if (why == "relay_report")
+    return concat({"Kept until ", until, "; given up if ", view_or(line.wait_for, "the relay"),
+                   " has not reported it delivered by then."});
+  return concat({"Kept until ", until, "; given up if ", addressee(line),
+                 " is not heard by then."});
 }
 
 std::optional<Recheck> kept_recheck(const Line& line, double now_ms,
